With fill 1, qvip8_ckeygraphics leaves gaps when the overlay shrinks in one direction and stretches in the other. A graphics pixel whose block has no height but is several columns wide gets just its corner written, so a horizontal stroke can come out as separated dots. The same happens to vertical strokes when the width shrinks and the height grows. With fill 1, a drawn graphics pixel should cover the full extent of its block in the stretched direction, and at least one destination pixel in the shrunk one. Overlays without fill must look as they do now.

The block of a graphics pixel is computed per axis: Y to Y1 for the rows and X to X1 for the columns, upper bounds excluded. Because of the integer division, Y1 can equal Y when gh is larger than dh, and X1 can equal X when gw is larger than dw. The present code knows this, and its comment gives gh = 4, dh = 2, y = 0 as a case where the block is 0-0 and the loops draw nothing. Its answer is to send the corner (X, Y) unconditionally before the fill loops.

That answer is right only when the block is at most one pixel wide in the other direction. The two loops are nested, so an empty range on one axis suppresses the other axis as well. If the rows shrink while the columns stretch, the block has no rows but several columns, and only its first column is written. The cause is that emptiness is treated as a property of the whole block, when it really arises on each axis separately.

Take gw = 2, gh = 4, dw = 6, dh = 2 with fill 1, and let only graphics pixel (0, 0) be nonzero. Today Y and Y1 are both 0, X is 0 and X1 is 3, so just the destination pixel (0, 0) is written. If graphics pixel (0, 1) is nonzero instead, Y is 0 and Y1 is 1, and the loops write (0, 0), (1, 0) and (2, 0). Both graphics rows land on destination row 0, yet one gives a solid bar and the other a dot. With the rows kept at least one long, graphics pixel (0, 0) also writes (0, 0), (1, 0) and (2, 0).

The transposed case behaves the same way. With gw = 4, gh = 2, dw = 2, dh = 6, graphics pixel (2, 1) has X and X1 both 1, Y 3 and Y1 6. The present lines write (1, 3) alone, while the new bounds give column 1 over rows 3, 4 and 5.

So I compute each side of the block with one small helper, side_of, used for rows and for columns. It returns the same lower bound as now, and an upper bound that is at least one above it. Without fill the side is simply that first row or column. The separate corner write then has no purpose: the loops always include the corner, and with fill off they send exactly that one point. This also stops the corner of every filled block from being sent twice, which changes nothing in the image because both modes used here, 's' and 'v', set the pixel.

I considered keeping the corner write and adding special cases for an empty row range and an empty column range. That would need two more loops beside the nested one, and the rule would be spread over three places. Rounding the upper bound up for every block is worse: neighbouring blocks would overlap when stretching too, so the later pixel would eat into the earlier one's block and existing overlays would change.

The widened side cannot leave the window. For i below n and a positive destination length d, i * d / n is at most d - 1, so the lower bound plus one is at most d. Sides that are not empty keep their bounds, so stretching in both directions gives the same blocks as before, and shrinking in both directions still leaves blocks of one pixel. What does change is that a widened block shares its row or column with the next one. The comment claiming that no row is covered twice would therefore be false, and it has to move to the helper with that exception stated.

Where two graphics rows share a destination row, the walk order decides as it does for corners today: a later nonzero pixel is written after an earlier one, and a later transparent pixel leaves the earlier one standing. The cost is a few more queued points when one direction shrinks and the other stretches, up to the full width of the destination for each graphics row, which is what filling means.

A test should use the two mixed scales above with one nonzero graphics pixel, with fill 1, and compare the whole destination so that stray pixels are caught too. Running the same sizes with fill 0 should still give just the corner. It is also worth pinning two opaque graphics rows of different values on one destination row, where the lower one must win across the entire block. The documented bounds for fill 1 in qv_draw.h do not say what happens to an empty block, so callers who mix scales will notice the fuller strokes, and callers who do not will see no difference.

@@ -1,5 +1,7 @@
 // Keyed overlay: the graphics window stretched or shrunk onto the destination window, every
-// graphics pixel whose pixies are not all 0 written to its block (or the block's corner).
+// graphics pixel whose pixies are not all 0 written to its block (or the block's corner). A
+// block is at least one destination pixel wide and high, whichever way each side is scaled.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +10,28 @@
 #include "qv_point_queue.h"
 #include "qv_status.h"
 #include "regions/draw_tail.hpp"
+
+namespace {
+
+// One side of a block: the destination rows (or columns) lo <= i < hi.
+struct block_side {
+    int64_t lo, hi;
+};
+
+// The side that graphics row (or column) i of n takes on a destination d long; whole false: its
+// first row (or column) alone. Neighbouring sides share their bounds, so none is left out: with
+// n = 4 and d = 10 they are 0-2, 2-5, 5-7 and 7-10, the upper bound excluded. When shrinking, a
+// side can come out empty (n = 4, d = 2, i = 0 gives 0-0); it then keeps its first row (or
+// column), which it shares with the next side, so that the block's other side is still drawn in
+// full. lo is below d, so the row (or column) kept lies in the window.
+block_side side_of(int64_t i, int64_t n, int64_t d, bool whole)
+{
+    const int64_t lo = i * d / n;
+    if (!whole) return {lo, lo + 1};
+    return {lo, std::max<int64_t>((i + 1) * d / n, lo + 1)};
+}
+
+}  // namespace
 
 QV_EXPORT int qvip8_ckeygraphics(qvabort *ab, qvimage *graphics, qvimage *dst, int /*reserved*/, int fill,
                                  const uint32_t *values)
@@ -33,13 +57,12 @@
     const int64_t dw = int64_t{dst->window.se.x} - dst->window.nw.x, dh = int64_t{dst->window.se.y} - dst->window.nw.y;
     const int pixies = io->data.pixies, elem = io->facts.elemsize;
     const auto *line = static_cast<const unsigned char *>(st.bufs[0]);
+    const bool whole = fill == 1;
     int answer = 0;
     for (int64_t y = 0; y < gh; ++y) {
         if ((answer = qv::frame::abort_check(ab, y, gh)) != 0) break;
         io->ioread(io, 0, st.bufs[0], static_cast<uint32_t>(gw), 0, static_cast<int>(y));
-        // Neighbouring blocks share their bounds, so no row is left out or covered twice. With gh
-        // = 4 and dh = 10 the blocks are 0-2, 2-5, 5-7 and 7-10, the upper bound excluded.
-        const int64_t Y = y * dh / gh, Y1 = (y + 1) * dh / gh;
+        const block_side rows = side_of(y, gh, dh, whole);
         for (int64_t x = 0; x < gw; ++x) {
             uint32_t v[qv::draw::kMaxPixies] = {};
             bool key = true;
@@ -60,13 +83,11 @@
             // A single-pixie value is repeated, so a destination with more pixies gets it in each
             // of the first four.
             if (pixies == 1) v[1] = v[2] = v[3] = v[0];
-            const int64_t X = x * dw / gw, X1 = (x + 1) * dw / gw;
-            // Written whatever fill says: when shrinking, a block can be empty (gh = 4, dh = 2, y
-            // = 0 gives 0-0) and the loops below would draw nothing.
-            q.pointvaoi(&q, static_cast<int>(X), static_cast<int>(Y), v);
-            if (fill == 1)
-                for (int64_t i = Y; i < Y1; ++i)
-                    for (int64_t j = X; j < X1; ++j) q.pointvaoi(&q, static_cast<int>(j), static_cast<int>(i), v);
+            const block_side columns = side_of(x, gw, dw, whole);
+            // Neither side is empty, so the corner is always among the points sent.
+            for (int64_t i = rows.lo; i < rows.hi; ++i)
+                for (int64_t j = columns.lo; j < columns.hi; ++j)
+                    q.pointvaoi(&q, static_cast<int>(j), static_cast<int>(i), v);
         }
     }
     // An abort leaves the loop and comes here too, so the set-up and the queue are finished on
